A world file can name some of its animats and leave others unnamed. Today an unnamed animat gets a numbered name without regard to the names that the file gives. If a given name happens to be "animat 2", for example, the world may be refused for a second animat of that name, although the file wrote the name only once. An unnamed animat should get a name that no other animat in the file bears, whether the named one stands before or after it. Names given twice must still be refused, and worlds that load today must keep their names.

ReadAnimat builds a fallback name from w.animats.size() + 1, so in a file with several animats the unnamed one in place N becomes "animat N". The name then goes into animatNames, and a failed insertion raises "a second <animat> named ...". The fallback is made without being compared with the names that the file gives. A name the reader made up is therefore treated exactly like one the author wrote, and the author is blamed for the clash.

Take a file whose first animat is named "animat 2" and whose second has no name attribute. Under the present lines number is 2 for the second element, the fallback is "animat 2", the insertion fails and the world is refused. The message speaks of a second animat with that name, but searching the file for it finds only one. The opposite order is more confusing still. With an unnamed animat first and one named "animat 1" after it, the unnamed one takes "animat 1", and the error falls on the element that carries the correct, explicit name.

The second case rules out the smallest repair, which is to count upwards while the candidate is already in animatNames. That set holds only the animats read so far, so it cannot know that a later element is called "animat 1". The given names have to be known before the first animat is read. Read already passes over root.children to count the animat elements for animatElements, so I collect the names in that same pass. The new CountAnimats does both jobs and fills givenAnimatNames.

Making the uniqueness check lenient for made-up names would be the wrong cure, because two animats would then share a name. The overlap message in Place identifies animats by name, and each animat's ranges draw from a stream made from the seed and the entity's kind and name. Distinct names are worth keeping, so the fallback has to change and the check stays as it is.

DefaultAnimatName starts at the animat's own place and moves to the next number while the candidate is among the given names. In the first example "animat 2" is taken, so the unnamed animat becomes "animat 3". In the second example the first animat finds "animat 1" taken and becomes "animat 2", and the named one keeps its name. The loop always ends, since the file gives finitely many names and the numbers keep rising.

Two unnamed animats must not meet each other either. With two unnamed animats followed by one named "animat 1", the first takes "animat 2", which is also the number of the second one's place. So nextAnimatNumber remembers the first number not yet tried, and the second animat starts from the larger of that and its place, which gives "animat 3". Made-up names therefore rise strictly through the file, and since none of them is a given name, the insertion into animatNames can now fail only for a name that the file gives twice.

The counter also keeps the work bounded. If every unnamed animat searched afresh from its own place, a file with many unnamed animats followed by as many named "animat 1", "animat 2" and so on would repeat nearly the same search for each of them. With the counter no number is tried twice. For the same reason ReadAnimat asks for a default name only when the name attribute is missing. Passing it as the fallback argument of Text would run the search for named animats too, and would use up numbers that nobody needs. The remaining cost is one more stored string for each named animat, which I accept for a plain lookup.

Worlds that load today keep their names. In such a file no given name equals the fallback of an unnamed animat, so the first candidate is always free. The counter then never runs ahead of the next animat's place, and that place still decides the number. A file with a single animat keeps the default from AnimatSpec, which is "animat", because DefaultAnimatName returns it before it looks at any number.

An explicitly empty name is still present as an attribute, so it does not receive a default. It reaches the existing check and is refused with the same message. Has records the attribute as allowed in the same way as Text does, because both go through Find, so a missing name does not alter which attributes the element accepts.

Tests should pin down both orders of the two-animat example, with the resulting names in file order, and the case of two unnamed animats before "animat 1", which should give "animat 2", "animat 3" and "animat 1". One more test should load several unnamed animats and expect the plain numbering from 1. Another should give the same name twice and still expect the refusal. None of these needs a seed, since the names do not depend on one.

@@ -49,6 +49,7 @@
   static const Kind kKinds[];
 
   void CheckElements(const ElementReader& world) const;
+  void CountAnimats(const WorldElement& root);
 
   // The stream of the entity of `kind` named `name`: the seed's, for the how-manieth
   // entity of that kind and name it is.  Only asked for with a seed.
@@ -106,8 +107,8 @@
   void ReadAnimat(ElementReader& e, World& w) {
     e.NoChildren();
     AnimatSpec a;
-    const std::size_t number = w.animats.size() + 1;
-    a.name = e.Text("name", animatElements == 1 ? a.name : "animat " + std::to_string(number));
+    // A default name is made only where it is needed: making one uses up its number.
+    a.name = e.Has("name") ? e.Text("name", a.name) : DefaultAnimatName(w.animats.size() + 1);
     if (a.name.empty()) e.Fail("<animat> name must not be empty");
     if (!animatNames.insert(a.name).second)
       e.Fail("a second <animat> named '" + Shortened(a.name) + "'");
@@ -132,6 +133,20 @@
     Place(e, w, a);
     w.animats.push_back(a);
     animatLines.push_back(e.e.line);
+  }
+  // The name of an animat that the file gives none, the `place`th of the file's animats
+  // (from 1): "animat" for the only one, otherwise "animat N".  N is its place, or a later
+  // number where the file gives that name to another animat or an unnamed one before it
+  // has taken it.  The numbers only rise, so that no two unnamed animats get the same name
+  // and none is tried twice, however many names are taken.
+  std::string DefaultAnimatName(std::size_t place) {
+    if (animatElements == 1) return AnimatSpec().name;
+    nextAnimatNumber = std::max(nextAnimatNumber, place);
+    std::string name;
+    do {
+      name = "animat " + std::to_string(nextAnimatNumber++);
+    } while (givenAnimatNames.count(name) != 0);
+    return name;
   }
   // Refuses `a` where it overlaps an animat before it, and keeps its place.  Each animat
   // is kept in the cells that its circle's box covers, a large one in a list of its own,
@@ -246,7 +261,11 @@
   std::string folder;
   std::size_t animatElements = 0; // in the file
   std::vector<int> animatLines;   // of those read, in order
-  std::unordered_set<std::string> animatNames;
+  std::unordered_set<std::string> animatNames; // of those read, given or made up
+  // The names that the file gives its animats, those not read yet among them, and the
+  // first number that no default name has tried (DefaultAnimatName).
+  std::unordered_set<std::string> givenAnimatNames;
+  std::size_t nextAnimatNumber = 1;
   // Where the animats read so far stand (Place): by cell, and the large ones.
   static constexpr double kAnimatCell = 64, kLargeAnimat = 256;
   std::unordered_map<uint64_t, std::vector<std::size_t>> animatCells;
@@ -273,9 +292,7 @@
   world.Finish();
   CheckElements(world);
   w.animats.clear(); // the file's, in its order
-  animatElements = static_cast<std::size_t>(
-      std::count_if(root.children.begin(), root.children.end(),
-                    [](const WorldElement& e) { return e.tag == "animat"; }));
+  CountAnimats(root);
   // The elements are read in the order of the table, whatever their order in the
   // file: the arena first, since everything else is checked against it.
   for (const Kind& kind : kKinds)
@@ -286,6 +303,17 @@
         element.Finish();
       }
   return w;
+}
+
+// Counts the file's animats and collects the names that it gives them, before any of them
+// is read: an unnamed animat must not take the name of one that comes after it.
+void WorldReader::CountAnimats(const WorldElement& root) {
+  for (const WorldElement& e : root.children) {
+    if (e.tag != "animat") continue;
+    ++animatElements;
+    for (const auto& [key, value] : e.attributes)
+      if (key == "name") givenAnimatNames.insert(value);
+  }
 }
 
 // Every element below <world> is of a known kind, those that a world has one of stand
